The code that reads, writes and sizes class templates is harder to follow than it should be. ReadCLSSInfo and WriteTemplatesToFile carry the handling of a single 'CLSS' resource inside their loops, so the all-or-nothing read and the write sequence are buried in detail. The size code spells out the 32-bit limit twice, and the lookup of a base template by name twice. Please give each of these steps one place, so that a later correction cannot miss a copy. Results, raised errors, message texts and the order of Resource Manager calls must stay the same.

I start with ReadCLSSInfo, because its main promise is hard to see. The function collects templates in a local vector, adds them to the manager once the enumeration has finished, and then calls CalcBaseClassSize. That is three steps, but the first one is a long lambda holding the stream setup, a try block, the rewording of the error and two assignments. A reader has to get through all of that to notice that nothing is added while resources are still being read.

WriteTemplatesToFile has the same problem in its loop. Between making the handle and adding it to the file, it turns resource loading off, looks for an existing 'CLSS' resource with the same ID, turns loading on again, and removes and disposes of what it found. This is a self-contained job whose only input is the ID. Written inline, it separates the creation of h from the AddResource call that uses h, and those are the two statements whose order matters for ownership.

The size code has real duplication. ReadBaseSize ends by taking the minimum of its 64-bit total and the largest SInt32, and CalcBaseClassSize applies the same expression to its own total. The for statement in ReadBaseSize also writes GetCLSSTemplate(FindCLSSTemplate(...)) twice, once to start the walk from tmpl and once to step from base. Two copies of a rule this small do no harm today, but a change to one of them could easily leave the other behind.

I give each step a static function in this source file, placed just above the member that needs it. ReadTemplateResource turns one ResourceEntry into an owned CLSSData, RemoveTemplateResource clears an ID in the current file, FindBaseTemplate answers the base of a template, and CapToSInt32 applies the limit. Private members would be the other obvious choice, but they would need declarations in the class header. None of the four needs private state: FindBaseTemplate gets by with FindCLSSTemplate and GetCLSSTemplate, which are both public, so the class interface can stay as it is.

For reading, the important point is the order of the assignments. ReadFrom runs first, and only then are fName and fRsrcID taken from the resource entry, so the resource's own name and ID win over whatever the stream delivered. I keep that order and its comment in ReadTemplateResource. I also keep the stream inside the try block with the keep-size argument set to true, since a stream without that flag cuts the handle to its final position when it is destroyed.

The error path must be identical as well. Suppose resource 128 fails in ReadFrom with a CException_AC whose message is "bad data". At present the lambda throws a new exception with the same error code and the message "the class template 'CLSS' 128 is damaged: bad data". With ReadTemplateResource the catch block is the same, so the code and the text are the same. The exception leaves through the lambda and ForEachResource before the loop that calls AddCLSSTemplate begins, so the manager still gains no template from that file, and the unique_ptr objects already in the vector delete theirs.

For writing, RemoveTemplateResource relies on the right file being current, because Get1Resource searches the current file alone. The CSaveResFile_AC at the top of WriteTemplatesToFile makes refNum current for the whole scope, so the call inside the loop is safe. I say "the current file" in the comment on the function so that nobody assumes it picks a file itself. With an early return when nothing is found, the removal steps no longer need a nested block.

Ownership while writing does not move. The OwnedHandle h is created before the old resource is removed, and it is released only after AddResource and its ThrowIfResError_AC succeed. If RemoveResource fails, ThrowIfResError_AC raises from inside RemoveTemplateResource, the exception passes through the loop, and h frees its handle as it does today. In that case the DisposeHandle call for the existing resource is not reached, either before or after the change.

The base walk keeps its shape. It stops when FindBaseTemplate answers nullptr, which covers an empty or absent base name because position 0 is outside the list, and it stops when a base is already in seen. Take A with data size 10, base B with 6, and B's base C with 4 and no base of its own. The present loop sums 6 and 4, so ReadBaseSize answers 10 and CalcBaseClassSize stores 20 in A. The new loop visits B and C in the same order and gives the same 10 and 20. If B named A as its base instead, both versions would sum only B's 6 and store 16.

The limit deserves a check at its edge. If A has data size 10 and its bases sum to more than 2147483647, ReadBaseSize answers 2147483647, and the 64-bit sum in CalcBaseClassSize is 2147483657. Today the second minimum brings that back to 2147483647, and CapToSInt32 does exactly the same. Both calls are still necessary: the first because ReadBaseSize returns an SInt32, the second because adding the template's own size can pass the limit again. The addition in CalcBaseClassSize must therefore stay in SInt64, so I keep the cast on fDataSize inside the argument. The function limits only the upper side, as the present expressions do, and its comment says so.

I leave the loops over fTemplates alone. Both count from 1 to GetSize and call At, but one reads templates and writes resources while the other updates sizes. A shared iteration helper would save little and hide the 1-based indexing. I also see no reason to merge ReadBaseSize into CalcBaseClassSize, since ReadBaseSize is a public member that other code may call for a template by itself.

Tests should pin behaviour rather than the new functions. Useful cases are the chain totalling 20, the two-template cycle totalling 16, and a total held at 2147483647. For files, a damaged resource after a good one should raise an error that names the damaged ID and leave CountTemplates unchanged. Writing a template over an existing resource with the same ID should leave one resource there with the new contents. All of these should give the same answers before and after the change, which is the point of a refactoring like this.

@@ -26,27 +26,44 @@
 // The list does not own its elements, so they are destroyed here.
 CLSSMgr::~CLSSMgr() { fTemplates.FreeAll(); }
 
+// The template that one 'CLSS' resource holds; a damaged one is raised.
+static std::unique_ptr<CLSSData> ReadTemplateResource(const ResourceEntry& resource) {
+    auto tmpl = std::make_unique<CLSSData>();
+    try {
+        // Keep-size: the stream must not cut the resource's handle.
+        CHandleStream_AC stream(resource.handle, 0, true);
+        stream.AddFilter(new CBigEndianFilter_AC);
+        tmpl->ReadFrom(&stream);
+    } catch (const CException_AC& e) {
+        // The error code is kept, and the message gains the resource's ID.
+        ThrowException_AC(e.GetError(), "the class template 'CLSS' " + std::to_string(resource.id) +
+                                            " is damaged: " + e.GetMessage());
+    }
+    // These are set after ReadFrom, so the resource's own name and ID are the ones kept.
+    tmpl->fName = resource.name;
+    tmpl->fRsrcID = resource.id;
+    return tmpl;
+}
+
 void CLSSMgr::ReadCLSSInfo() {
     std::vector<std::unique_ptr<CLSSData>> read;
-    ForEachResource(kCLSSResourceType, [&](const ResourceEntry& resource) {
-        auto tmpl = std::make_unique<CLSSData>();
-        try {
-            // Keep-size: the stream must not cut the resource's handle.
-            CHandleStream_AC stream(resource.handle, 0, true);
-            stream.AddFilter(new CBigEndianFilter_AC);
-            tmpl->ReadFrom(&stream);
-        } catch (const CException_AC& e) {
-            // The error code is kept, and the message gains the resource's ID.
-            ThrowException_AC(e.GetError(), "the class template 'CLSS' " + std::to_string(resource.id) +
-                                                " is damaged: " + e.GetMessage());
-        }
-        // These are set after ReadFrom, so the resource's own name and ID are the ones kept.
-        tmpl->fName = resource.name;
-        tmpl->fRsrcID = resource.id;
-        read.push_back(std::move(tmpl));
-    });
+    ForEachResource(kCLSSResourceType,
+                    [&](const ResourceEntry& resource) { read.push_back(ReadTemplateResource(resource)); });
     for (auto& tmpl : read) AddCLSSTemplate(std::move(tmpl));
     CalcBaseClassSize();
+}
+
+// Removes the 'CLSS' resource of that ID from the current file, if the file has one.
+static void RemoveTemplateResource(ResID id) {
+    // With loading off, the old resource's data is not read in just to be removed.
+    SetResLoad(false);
+    Handle existing = Get1Resource(kCLSSResourceType, id);
+    SetResLoad(true);
+    if (!existing) return;
+    // A removed resource's handle becomes an ordinary handle, so it is disposed here.
+    RemoveResource(existing);
+    ThrowIfResError_AC();
+    DisposeHandle(existing);
 }
 
 void CLSSMgr::WriteTemplatesToFile(SInt16 refNum) const {
@@ -57,16 +74,7 @@
         OwnedHandle h(tmpl->WriteToHandle());
         ResID id = ResID(tmpl->fRsrcID);
 
-        // With loading off, the old resource's data is not read in just to be removed.
-        SetResLoad(false);
-        Handle existing = Get1Resource(kCLSSResourceType, id);
-        SetResLoad(true);
-        if (existing) {
-            // A removed resource's handle becomes an ordinary handle, so it is disposed here.
-            RemoveResource(existing);
-            ThrowIfResError_AC();
-            DisposeHandle(existing);
-        }
+        RemoveTemplateResource(id);
         AddResource(h.get(), kCLSSResourceType, id, tmpl->fName.Pascal());
         ThrowIfResError_AC();
         h.release();  // the resource file's from here on
@@ -89,15 +97,25 @@
     tmpl.release();  // ours through the list from here on
 }
 
+// A size summed in 64 bits, held at the largest SInt32 when it is larger.
+static SInt32 CapToSInt32(SInt64 size) {
+    return SInt32(std::min<SInt64>(size, std::numeric_limits<SInt32>::max()));
+}
+
+// The template of the base class that the template names; nullptr when the manager has none.
+static const CLSSData* FindBaseTemplate(const CLSSMgr& manager, const CLSSData& tmpl) {
+    return manager.GetCLSSTemplate(manager.FindCLSSTemplate(tmpl.fBaseClassName));
+}
+
 SInt32 CLSSMgr::ReadBaseSize(const CLSSData& tmpl) const {
     SInt64 total = 0;
     // The template itself is marked as seen, so a chain that leads back to it stops. If A's base
     // is B and B's base is A, only B's size is summed.
     std::unordered_set<const CLSSData*> seen{&tmpl};
-    for (const CLSSData* base = GetCLSSTemplate(FindCLSSTemplate(tmpl.fBaseClassName));
-         base && seen.insert(base).second; base = GetCLSSTemplate(FindCLSSTemplate(base->fBaseClassName)))
+    for (const CLSSData* base = FindBaseTemplate(*this, tmpl); base && seen.insert(base).second;
+         base = FindBaseTemplate(*this, *base))
         total += base->fDataSize;
-    return SInt32(std::min<SInt64>(total, std::numeric_limits<SInt32>::max()));
+    return CapToSInt32(total);
 }
 
 void CLSSMgr::CalcBaseClassSize() {
@@ -105,7 +123,6 @@
         CLSSData* tmpl = fTemplates.At(i);
         // For example, A with size 10, base B with 6 and B's base C with 4 gets a total of 20,
         // clamped to the SInt32 range.
-        SInt64 total = SInt64(tmpl->fDataSize) + ReadBaseSize(*tmpl);
-        tmpl->fTotalSize = SInt32(std::min<SInt64>(total, std::numeric_limits<SInt32>::max()));
+        tmpl->fTotalSize = CapToSInt32(SInt64(tmpl->fDataSize) + ReadBaseSize(*tmpl));
     }
 }
